The settings tests check the download and the upload separately, and no test sends a downloaded file back. Every document they upload holds at most one setting, so nothing pins down what happens when one of several values is wrong. Please cover these cases:
- a downloaded file with two settings is accepted later with the values it was saved with;
- values exactly at a limit are taken, while values just outside it or that are no number are refused;
- one wrong value refuses the whole document;
- a good document also fails when the package's manifest is missing.

Keep the existing checks.

The settings address has two halves: a GET that gives the settings as a file, and a POST that takes such a file. The present test compares the GET body with `{"parameters": {"Sensitivity": "0.5"}}` and then posts something else, a document assembled by the `document` lambda. The downloaded text itself never goes into a post. If the two halves drifted apart in format, both checks could be adapted separately and stay green while a saved file could no longer be restored.

The cause is the lambda. It is a percent-encoded string literal with a gap for one value, so it can only describe a file whose sole entry is `Sensitivity`. It cannot carry an arbitrary text such as the body of a reply, and it cannot hold a second setting without more `%22` and `%3A` written by hand. As long as that is the only way to build a form, the interesting cases are awkward to write.

I therefore split the job in two. `fileOf` turns a `ParameterGroup` into the JSON text of a settings file, and `formOf` turns any text into the `document` form field. The first uses nlohmann's `json`, which the test already parses with. The second uses `g_uri_escape_string` from GLib, and the result is owned by `GLibPtr` from `platform/support/owners.h`, so the allocated string is freed. I include that header directly instead of relying on another header to bring it in.

The existing test keeps its `document` lambda by name, so its posts stay as they are, and only the body of the lambda changes. For the value `0.7` the present literal gives `document=%7B%22parameters%22%3A%7B%22Sensitivity%22%3A%220.7%22%7D%7D`. The new body dumps `{"parameters":{"Sensitivity":"0.7"}}` without spaces and escapes the braces, quotes and colons, while letters, digits and the dot pass unchanged. The text is the same, character for character, so the old checks lose nothing.

For documents with several values I need a manifest with more than one parameter. `kRules` declares `Delay` from 0 to 15 and `Sensitivity` from 0 to 1, both of type `float`. I stay with `float` because the existing test already shows how the service words a refusal for that type. The limits differ on purpose, so that a message quoting the limits of the wrong setting would be noticed. I leave the manifest of the existing test alone: its documents name only `Sensitivity`, and whether a file may omit a declared parameter is a separate question that I do not want to decide in passing.

Three tests start in the same way, so a fixture function `serveWith` writes `kRules`, calls `serve` and tells the current values. It has to write the manifest before it starts the server, which is the order the fixture's comment asks of each test. That comment currently says that a test writes its own manifest or leaves it out, and it needs to mention the new third possibility. `tellParameters` takes `Parameters`, whose comparator differs from that of `ParameterGroup`, so the values are copied over by iterators.

The round trip is the central case. It starts with `Delay` at `12.5` and `Sensitivity` at `0.5`, downloads the file, and then tells `3` and `0.9` as the current values. A second download must show the new pair. Posting the first file must then be answered with `taken`, and `m_taken` must hold exactly the first pair. Changing both values in between matters: if the handler were given the current settings instead of the posted ones, the test would otherwise not notice. The body is posted as it came, without parsing and dumping it again, because a person who keeps a file does not normalise it either.

The limits deserve their own test because the existing one refuses `7`, which is far outside the range from 0 to 1. A comparison that wrongly excluded the limit itself would pass that check. Two good documents put each setting once at its minimum and once at its maximum: `Delay` `0` with `Sensitivity` `1`, then `15` with `0`. Both must reach the handler in that order. After that, `-0.01`, `1.01` and `high` for `Sensitivity` must each give status 400. I check only the status there, since the words for a text that is no number are not something the present checks settle.

The case of one wrong value among good ones needs two documents. The JSON object is written in key order, so `Delay` comes before `Sensitivity`. With `Delay` at `16` the first value is wrong, and with `Sensitivity` at `7` the last one is. In the second document a service that handed over values while it was still checking would already have passed on a good `Delay`. Both replies must have status 400 and name the offending setting with its own limits, and `m_taken` must stay empty. A correct document sent afterwards must still be taken, so a refusal leaves nothing behind.

The test without a manifest posts `document={}` today and expects status 500 with `manifest.json` in the body. An empty object is a weak probe, because it contains no value that would need rules. I keep that form literally and add a document with `Sensitivity` at `0.7`, running both through the same checks. The header of the settings service says that nothing is imported where the manifest cannot be read, so the second form follows from the contract as much as the first.

I considered copying the percent-encoded literal and extending it for a second setting. That would avoid two helpers, but it still could not send a downloaded body, which is the main point. Comparing the two formats by eye in separate checks is what the test does now, and it does not prove that they fit together.

I leave out what a file with an unknown setting name should lead to, as well as broken JSON, since neither the present checks nor the headers state the outcome for this address. Only test code changes. The checks on status, message text and handler calls that exist today all remain.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "platform/support/owners.h"
 #include "platform/workstation/parameters/changes.h"
 #include "platform/workstation/parameters/stored_parameters.h"
 #include "tests/platform/web/http_serving.h"
@@ -15,11 +16,34 @@
 // These are the header lines of a page's form post; post uses them unless a test passes others.
 constexpr const char* kForm = "X-Requested-With: test\r\nContent-Type: application/x-www-form-urlencoded\r\n";
 const std::string kSettings = "/platform/settings";
+// This manifest has two settings, each with limits of its own; serveWith writes it.
+constexpr const char* kRules = R"({"parameters": [
+    {"name": "Delay", "default": "5", "type": "float", "min": 0, "max": 15},
+    {"name": "Sensitivity", "default": "0.38", "type": "float", "min": 0, "max": 1}]})";
+
+// The text of a settings file that holds these values.
+std::string fileOf(const ParameterGroup& settings) {
+  json file;
+  file["parameters"] = settings;
+  return file.dump();
+}
+
+// The form that brings a settings file back, with the file's text URL-encoded as it is.
+std::string formOf(const std::string& file) {
+  const GLibPtr<gchar> encoded(g_uri_escape_string(file.c_str(), nullptr, FALSE));
+  return std::string("document=") + encoded.get();
+}
 
 class SettingsServing : public HttpServing {
  protected:
-  // No manifest.json is written here. Each test writes its own first or leaves it out, which the
-  // missing-rules test needs.
+  // Serves with the manifest kRules, while these values are in force.
+  void serveWith(const ParameterGroup& settings) {
+    m_folder.write("manifest.json", kRules);
+    serve();
+    tellParameters(Parameters(settings.begin(), settings.end()));
+  }
+  // No manifest.json is written here. Each test writes its own first, calls serveWith instead, or
+  // leaves it out, which the missing-rules test needs.
   void serve() {
     m_folder.write("camera.json", R"({"source": "film"})");
     m_server = std::make_unique<HttpServer>(m_settings);
@@ -38,6 +62,19 @@
   std::vector<ParameterGroup> m_taken;
 };
 
+TEST_F(SettingsServing, ComeBackAsTheyWereKept) {
+  const ParameterGroup kept = {{"Delay", "12.5"}, {"Sensitivity", "0.5"}};
+  serveWith(kept);
+  const std::string file = ask("GET", kSettings).body;
+  EXPECT_EQ(json::parse(file), json::parse(fileOf(kept)));
+  // Both values change in between, so the kept ones can only come from the file.
+  tellParameters({{"Delay", "3"}, {"Sensitivity", "0.9"}});
+  EXPECT_EQ(json::parse(ask("GET", kSettings).body),
+            json::parse(R"({"parameters": {"Delay": "3", "Sensitivity": "0.9"}})"));
+  EXPECT_EQ(post(formOf(file)).body, "taken\n");
+  EXPECT_EQ(m_taken, (std::vector<ParameterGroup>{kept}));
+}
+
 TEST_F(SettingsServing, AreGivenAsAFileAndTakenOnlyAsGoodOnes) {
   m_folder.write("manifest.json", R"({"parameters": [
       {"name": "Sensitivity", "default": "0.38", "type": "float", "min": 0, "max": 1}]})");
@@ -48,9 +85,7 @@
   EXPECT_EQ(json::parse(file.body), json::parse(R"({"parameters": {"Sensitivity": "0.5"}})"));
   EXPECT_EQ(file.headers["content-disposition"], "attachment; filename=\"velmor_care.settings.json\"");
   // Builds the form field document holding, URL-encoded, {"parameters":{"Sensitivity":"<value>"}}.
-  const auto document = [](const std::string& value) {
-    return "document=%7B%22parameters%22%3A%7B%22Sensitivity%22%3A%22" + value + "%22%7D%7D";
-  };
+  const auto document = [](const std::string& value) { return formOf(fileOf({{"Sensitivity", value}})); };
   EXPECT_EQ(post(document("0.7")).body, "taken\n");
   EXPECT_EQ(m_taken, (std::vector<ParameterGroup>{{{"Sensitivity", "0.7"}}}));
   // 7 lies outside the manifest's range of 0 to 1, so the whole document is refused and the
@@ -68,12 +103,44 @@
   EXPECT_EQ(m_taken.size(), 1U);
 }
 
+TEST_F(SettingsServing, AreTakenUpToTheirLimitsAndNoFurther) {
+  serveWith({{"Delay", "12.5"}, {"Sensitivity", "0.5"}});
+  // Each setting stands once at its minimum and once at its maximum.
+  const std::vector<ParameterGroup> good = {{{"Delay", "0"}, {"Sensitivity", "1"}},
+                                            {{"Delay", "15"}, {"Sensitivity", "0"}}};
+  for (const ParameterGroup& settings : good) EXPECT_EQ(post(formOf(fileOf(settings))).body, "taken\n");
+  EXPECT_EQ(m_taken, good);
+  for (const char* value : {"-0.01", "1.01", "high"}) {
+    EXPECT_EQ(post(formOf(fileOf({{"Delay", "3"}, {"Sensitivity", value}}))).status, 400) << value;
+  }
+  EXPECT_EQ(m_taken.size(), good.size());
+}
+
+TEST_F(SettingsServing, AreRefusedWholeForOneWrongValue) {
+  serveWith({{"Delay", "12.5"}, {"Sensitivity", "0.5"}});
+  const auto refusal = [this](const ParameterGroup& settings) {
+    const HttpReply reply = post(formOf(fileOf(settings)));
+    EXPECT_EQ(reply.status, 400);
+    return reply.body;
+  };
+  const std::string start = "Nothing was changed: the document: parameters: ";
+  // The file has its names in order, so the wrong value stands first in one and last in the other.
+  EXPECT_EQ(refusal({{"Delay", "16"}, {"Sensitivity", "0.7"}}), start + "\"Delay\" must be a number from 0 to 15\n");
+  EXPECT_EQ(refusal({{"Delay", "3"}, {"Sensitivity", "7"}}), start + "\"Sensitivity\" must be a number from 0 to 1\n");
+  EXPECT_TRUE(m_taken.empty());
+  // A refusal leaves nothing behind: the corrected document is taken.
+  EXPECT_EQ(post(formOf(fileOf({{"Delay", "3"}, {"Sensitivity", "0.7"}}))).body, "taken\n");
+}
+
 TEST_F(SettingsServing, AreNotTakenWithoutThePackagesRules) {
   serve();
-  const HttpReply refused = post("document={}");
-  EXPECT_EQ(refused.status, 500);
-  // Without the package's manifest, a post fails with 500 and the body names the missing file.
-  EXPECT_NE(refused.body.find("manifest.json"), std::string::npos) << refused.body;
+  // Without the package's manifest, a post fails with 500 and the body names the missing file,
+  // whether the document is empty or holds a value.
+  for (const std::string& form : {std::string("document={}"), formOf(fileOf({{"Sensitivity", "0.7"}}))}) {
+    const HttpReply refused = post(form);
+    EXPECT_EQ(refused.status, 500) << form;
+    EXPECT_NE(refused.body.find("manifest.json"), std::string::npos) << refused.body;
+  }
   EXPECT_EQ(m_taken.size(), 0U);
 }
 
